Several checks on the area weighting of `sk::normals` pass even when the weighting is wrong. The cube case describes a top face made of two triangles, but the mesh has six equal quadrangles, so the exponent has no effect. The element-order case compares two runs only with each other, so picking the wrong element goes unnoticed. Infinite and NaN exponents are not tried on elements of unequal area, and some weighted means are checked in one component. These cases should fail when the weighting breaks, and their comments should describe what is tested.

The tests around the exponent of `sk::normals` look thorough, but several of them cannot tell right weighting from wrong. The declaration of `normals` promises several rules: `DBL_MAX` takes the largest incident element, `-DBL_MAX` the smallest one of non-zero area, any other finite exponent weights by area to that power, and infinite or NaN exponents weight all elements alike. A test of these rules only has value where the incident elements differ in area and the expected result is known independently.

The clearest fault is the cube. Its comment says that the top face is in two triangles and that corners 4 and 6 are held by both of them. The connectivity beneath it is six quadrangles, with `{4, 5, 6, 7}` as a single top face. Every face has area 1, so every corner gets three equal weights and `normals` could ignore the exponent completely and still pass. The comment describes a useful case that is never built.

I keep the six-quadrangle check, because it does pin down the quadrangle normals and their outward direction, and I correct its comment. Beside it I add the cube that the old comment describes, with the top cut into (4 5 6) and (4 6 7). This mesh has triangles of area 1/2 meeting quadrangles of area 1 at the same nodes, so it also checks that both element kinds measure area on the same scale.

The expected values follow by hand. Each side face contributes weight 1. With exponent 1 the top weighs 1 at corners 4 and 6, which hold both triangles, and 1/2 at corners 5 and 7. With exponent 0 it weighs 2 and 1 instead. At corner 5 with exponent 1 the sum is (1, -1, 0.5) with length 1.5, so the unit normal is (2/3, -2/3, 1/3). If the exponent were ignored, the z component would be about 0.577 there, and the new check would fail. On the present six-quadrangle cube the same mistake gives the expected 0.577 at every corner.

The element-order test has a different weakness. It runs `normals` on a mesh and on the same mesh with its elements reversed, then asks only that the two results are the same. That is a necessary property, but a weak one. An implementation that exchanged `DBL_MAX` and `-DBL_MAX`, or that took the largest element for both, would give two equal matrices and pass.

To close that, the test needs to know which element should win. I compute the unit normal and doubled area of each triangle directly from the cross product, scan the elements that hold a node, and keep the one with the largest or smallest doubled area according to the sign of `p`. The result in `a` must match that element's normal, and since `a` and `b` are already required to be equal, one comparison covers both orders. Doubled area serves as well as area here because only the ordering matters.

I considered hard-coding a few expected normals for that mesh instead. They would be opaque numbers that nobody could verify by reading, and they would cover only the nodes I picked. A brute-force reference is quadratic, but the mesh is small, and it states the rule in the same terms as the declaration. It does rely on no two areas at a node being equal, which the perturbation of the grid is meant to ensure. An exact tie with different normals would probably already break the existing comparison of the two orders.

The tolerance for that comparison should not be as tight as elsewhere. The library may form its cross product from another corner of the triangle, or scale before normalising, so the last few bits can differ. I use 1e-13, which leaves ample room for rounding, while picking a wrong element on this curved surface should normally give a far larger difference.

The infinite and NaN exponents also need incident elements of unequal area. The test with a large and a small element at node 0 is the natural place: the doubled areas are 16 and 1, and the normals are +z and -y. If all elements weigh alike, the mean is (0, -0.5, 0.5). If infinity were taken as another spelling of `DBL_MAX`, node 0 would get (0, 0, 1) instead, so this case separates the two readings.

That mesh also carries a degenerate element as its last column. For a zero exponent its zero normal shortens the mean by a third, and the declaration says that a zero-area element weighs nothing for other finite exponents, but it is less explicit about a degenerate element under an infinite one. I therefore narrow a copy of the connectivity to its first two columns for these exponents. The copy shares storage, which is safe because shrinking changes only the extent of the copy, and `conn` keeps its three columns.

Two smaller gaps sit in the same test. For exponents -1 and 2 only the z component is checked, although the mean has a y component that follows just as directly: -16/17 and -1/257. A wrong share for the small element could slip through if the total weight were wrong too. The unit-normal case has the same omission, and its comment speaks of having no areas to weigh, while the call passes exponent -1, which does weigh by area. I check y there as well and reword the comment.

Nothing outside the tests needs to change, and every existing assertion stays. All the new expectations come from the declared rules and from arithmetic on the meshes, with the exponent, and the node where there is more than one, in the message of the looped checks. If one of them fails, the likely suspect is the weighting in `normals` itself.

@@ -18,6 +18,25 @@
 
 double length(const dense2D<double>& n, std::size_t j) {
   return std::sqrt(n(0, j) * n(0, j) + n(1, j) * n(1, j) + n(2, j) * n(2, j));
+}
+
+// Unit normal and doubled area of triangle e, straight from the cross product of two edges.
+struct facet {
+  double normal[3];
+  double area2;
+};
+facet facet_of(const surfaces::mesh& m, std::size_t e) {
+  double u[3], v[3];
+  for (unsigned r = 0; r < 3; ++r) {
+    u[r] = m.coords(r, m.conn(1, e)) - m.coords(r, m.conn(0, e));
+    v[r] = m.coords(r, m.conn(2, e)) - m.coords(r, m.conn(0, e));
+  }
+  facet f = {{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]},
+             0.0};
+  for (double x : f.normal) f.area2 += x * x;
+  f.area2 = std::sqrt(f.area2);
+  for (double& x : f.normal) x /= f.area2;
+  return f;
 }
 
 // A flat 3 x 3 grid of nodes in z = 0 cut into 8 counter-clockwise triangles, plus an
@@ -62,10 +81,8 @@
   EXPECT_NEAR(n(2, 0), std::sqrt(0.5), 1e-15);
   EXPECT_NEAR(n(1, 0), std::sqrt(0.5), 1e-15);
 
-  // The cube of FACE_MIX quadrangles (top face in two triangles): with unit normals every
-  // corner gets (+-1, +-1, +-1)/sqrt(3) when the faces weigh alike. The top corners 4 and
-  // 6 are held by both triangles, so they are checked with unit weights per face only
-  // where a face is one element.
+  // The cube of six FACE_MIX quadrangles: every face has area 1, so the unit normal at
+  // every corner is (+-1, +-1, +-1)/sqrt(3).
   dense2D<double> cube = {
       {0, 1, 1, 0, 0, 1, 1, 0}, {0, 0, 1, 1, 0, 0, 1, 1}, {0, 0, 0, 0, 1, 1, 1, 1}};
   auto faces = dense2D<unsigned>::from_columns(
@@ -75,6 +92,25 @@
   for (std::size_t j = 0; j < 8; ++j)
     for (unsigned r = 0; r < 3; ++r)
       EXPECT_NEAR(n(r, j), (cube(r, j) - 0.5) * 2 * r3, 1e-15) << j << " " << r;
+  // The same cube with its top cut into the triangles (4 5 6) and (4 6 7), of area 1/2
+  // each. Corners 4 and 6 hold both triangles, 5 and 7 one; every side face weighs 1.
+  auto cut = dense2D<unsigned>::from_columns({{0, 3, 2, 1},
+                                              {0, 1, 5, 4},
+                                              {1, 2, 6, 5},
+                                              {2, 3, 7, 6},
+                                              {3, 0, 4, 7},
+                                              {4, 5, 6, none},
+                                              {4, 6, 7, none}});
+  for (double p : {0.0, 1.0}) {
+    ASSERT_EQ(sk::normals(cube, cut, p, true, n), 0);
+    const double both = p == 0.0 ? 2.0 : 1.0;  // weight of the two triangles together
+    for (std::size_t j = 4; j < 8; ++j) {
+      const double top = j % 2 == 0 ? both : both / 2, l = std::sqrt(2.0 + top * top);
+      for (unsigned r = 0; r < 2; ++r)
+        EXPECT_NEAR(n(r, j), (cube(r, j) - 0.5) * 2 / l, 1e-14) << "p " << p << " node " << j;
+      EXPECT_NEAR(n(2, j), top / l, 1e-14) << "p " << p << " node " << j;
+    }
+  }
   // A FACE_MIX triangle column updates its three nodes with the triangle formula.
   auto mixed = dense2D<unsigned>::from_columns({{0, 1, 2, none}, {0, 2, 3, 7}});
   ASSERT_EQ(sk::normals(cube, mixed, 0.0, false, n), 0);
@@ -119,8 +155,10 @@
       EXPECT_NEAR(n(1, 0), -1.0 / 17.0, 1e-15);
       ASSERT_EQ(sk::normals(s, conn, -1.0, false, n), 0);
       EXPECT_NEAR(n(2, 0), 1.0 / 17.0, 1e-15);
+      EXPECT_NEAR(n(1, 0), -16.0 / 17.0, 1e-15);
       ASSERT_EQ(sk::normals(s, conn, 2.0, false, n), 0);
       EXPECT_NEAR(n(2, 0), 256.0 / 257.0, 1e-15);
+      EXPECT_NEAR(n(1, 0), -1.0 / 257.0, 1e-15);
     }
     // The degenerate element weighs 0 for p != 0 (no infinite pow(0, p) for p < 0) and 1
     // for p = 0 (its zero normal shortens the mean).
@@ -129,9 +167,19 @@
     ASSERT_EQ(sk::normals(c, conn, 0.0, false, n), 0);
     EXPECT_NEAR(n(2, 0), 1.0 / 3.0, 1e-15);
     EXPECT_NEAR(n(1, 0), -1.0 / 3.0, 1e-15);
-    // Without areas to weigh, the same degenerate element must not hide the others.
+    // Unit normals with p = -1: the degenerate element must not hide the others.
     ASSERT_EQ(sk::normals(c, conn, -1.0, true, n), 0);
     EXPECT_NEAR(n(2, 0), (1.0 / 16.0) / std::sqrt(1.0 + 1.0 / 256.0), 1e-15);
+    EXPECT_NEAR(n(1, 0), -1.0 / std::sqrt(1.0 + 1.0 / 256.0), 1e-15);
+    // Infinite and NaN exponents weigh the large and the small element alike; they are
+    // not the extreme modes.
+    dense2D<unsigned> sound = conn;
+    ASSERT_TRUE(sound.resize(3, 2));  // without the degenerate element
+    for (double p : {INFINITY, -INFINITY, NAN}) {
+      ASSERT_EQ(sk::normals(c, sound, p, false, n), 0);
+      EXPECT_NEAR(n(2, 0), 0.5, 1e-15) << "p " << p;
+      EXPECT_NEAR(n(1, 0), -0.5, 1e-15) << "p " << p;
+    }
   }
 }
 
@@ -219,6 +267,18 @@
     ASSERT_EQ(sk::normals(m.coords, m.conn, p, true, a), 0);
     ASSERT_EQ(sk::normals(m.coords, reversed, p, true, b), 0);
     EXPECT_TRUE(same(a, b));
+    // Agreeing is not enough: each node must have the normal of its extreme element.
+    for (std::size_t j = 0; j < a.cols(); ++j) {
+      facet extreme = {{0.0, 0.0, 0.0}, 0.0};
+      for (std::size_t e = 0; e < m.conn.cols(); ++e) {
+        if (m.conn(0, e) != j && m.conn(1, e) != j && m.conn(2, e) != j) continue;
+        const facet f = facet_of(m, e);
+        const bool beats = p > 0 ? f.area2 > extreme.area2 : f.area2 < extreme.area2;
+        if (extreme.area2 == 0 || beats) extreme = f;
+      }
+      for (unsigned r = 0; r < 3; ++r)
+        EXPECT_NEAR(a(r, j), extreme.normal[r], 1e-13) << "p " << p << " node " << j;
+    }
   }
 }
 
